When HTML is pasted as rich content, the reader is not told which page it was copied from, even though the description at the start of "HTML Format" clipboard data can give that address on its SourceURL line. The reader therefore has no origin for anything in the markup that is relative to the page, such as picture or link addresses. Please hand that address to the reader as the source of the content. If there is no such address, or it is an "about:" one, the source should stay empty. Other clipboard formats should keep pasting as they do now.

The fragment paste fetches the clipboard bytes into `data`, creates a `DocumentImporterOptions` and sets just one member on it, `updateFields`, before passing it to the importer. The options struct also has a `sourceUri` member, documented as the place the content comes from, a file name or another origin. The paste never sets it, so every reader starts with an empty origin. For a loaded file that information probably comes from the file name, but for a paste nobody supplies it.

For most clipboard formats there is nothing to supply, but "HTML Format" is different. Its data starts with a plain description, a few `Name:value` lines ahead of the markup, and one of those lines can be `SourceURL:` followed by the address of the page. The bytes already in `data` can therefore answer the question. An HTML reader probably uses `sourceUri` as the base for relative addresses. Whether it does so for both pictures and links still has to be checked in the reader, but the paste has to provide the value in either case.

The platform header also names a separate clipboard format, `kSourceUrl`, which looks like a simpler source. I prefer the description line for two reasons. The `IClipboard` contract says only that such a format holds bytes, without naming their encoding, so I would have to guess how to decode them. The description also travels inside the same data as the markup, so it belongs to exactly the content being imported. Its text is UTF-8, which `core::Encoding` supports as code page 65001.

The lookup must stay within the description, because the page text could itself contain a line starting with `SourceURL:`. I cut the view at the first `<`, where the markup begins, and walk the lines before it, ending each at a CR or LF. A CR LF pair merely produces an empty line between two real ones, which matches nothing. If the data has no `<` at all, `find` returns `npos` and `substr` takes the whole text, so no special case is needed. A last line without a line break ends at the size of the view.

Take the data `Version:0.9`, CR LF, `SourceURL:file:///docs/page.html`, CR LF, `<html>`. With the present lines the importer gets an empty `sourceUri`. With the new lines the first line ends at index 11 and does not match, the empty line at index 12 is passed over, and the line starting at index 13 matches. The importer then gets `file:///docs/page.html`. If that line reads `SourceURL:about:blank` instead, the result is empty both before and after. An `about:` address names no location that a relative address could be resolved against, so passing it on could only mislead the reader.

To decode the address I need a byte span over part of the string. `bytesOf` takes a `const std::string&` today, which would force me to copy the slice into a string first. Letting it take a `std::string_view` avoids the copy, and callers passing a `std::string` still work through the implicit conversion. The lifetime rule in its comment still holds: the view points into `data`, which outlives the call, and the decoded result is an owning `std::u16string`.

I make the call depend on `clipboardFormat_` being `kHtml` rather than on the document format, because the description is a property of the clipboard format. Rich text and other fragment data therefore never go through the lookup, and their options are the same as today. The opening comment of the file describes what the fragment reader does, so it should mention the address as well.

A test can register an import format that records the options it receives, then paste through a fake clipboard. It should pin down the address with CR LF and with bare LF line ends, an empty result when the line is missing or holds an `about:` address, and an empty result when `SourceURL:` appears only after the first `<`. One more case should paste the same bytes under the "Rich Text Format" name and expect `sourceUri` to stay empty. A non-ASCII address would confirm the UTF-8 decoding.

@@ -1,7 +1,8 @@
 /*
  * Implements the two kinds of paste candidate. The fragment reader imports the clipboard bytes,
  * through the format registry, into a scratch DocumentModel that shares the target's image codec
- * and field options. It may move the start for a single floating object, then inserts the fragment
+ * and field options. For "HTML Format" data it also tells the importer which page the data was
+ * copied from. It may move the start for a single floating object, then inserts the fragment
  * with the converted-document insert command and returns that command's end. The plain-text reader
  * takes the first text format present, decodes it, inserts it, and finds its end from how much the
  * story grew.
@@ -18,19 +19,48 @@
 #include "model/story/piece_table.h"
 #include "platform/clipboard.h"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace velmo::commands {
 
 namespace {
 
 constexpr int kOemCodePage = 437;
+constexpr int kUtf8CodePage = 65001;
+
+/// Starts the line of an "HTML Format" description that gives the address of the copied page.
+constexpr std::string_view kSourceUrlKey = "SourceURL:";
 
 // The span does not own the bytes. Each caller uses it while the string it came from is still
 // alive, either within one expression or while data lives.
-std::span<const uint8_t> bytesOf(const std::string& data)
+std::span<const uint8_t> bytesOf(std::string_view data)
 {
     return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+/// The address of the page that "HTML Format" data was copied from; empty when the data does not
+/// give one, or gives an "about:" address, against which nothing relative can be resolved.
+std::u16string htmlSourceUri(std::string_view data)
+{
+    // The description is the "Name:value" lines ahead of the markup. The search stops at the first
+    // tag, so that the text of the page is never taken for a part of it.
+    const std::string_view description = data.substr(0, data.find('<'));
+    size_t lineStart = 0;
+    while (lineStart < description.size()) {
+        const size_t lineEnd = std::min(description.find_first_of("\r\n", lineStart), description.size());
+        const std::string_view line = description.substr(lineStart, lineEnd - lineStart);
+        if (line.starts_with(kSourceUrlKey)) {
+            const std::string_view address = line.substr(kSourceUrlKey.size());
+            if (address.starts_with("about:"))
+                return {};
+            return core::Encoding::fromCodePage(kUtf8CodePage).decode(bytesOf(address));
+        }
+        lineStart = lineEnd + 1;
+    }
+    return {};
 }
 
 /// The fragment's page setup goes along only when it ends with an empty paragraph, as when whole
@@ -68,6 +98,9 @@
     formats::DocumentImporterOptions importerOptions;
     // Whether fields are updated follows the paste setting that was just copied from the target.
     importerOptions.updateFields = fragment.fieldOptions().updateFieldsOnPaste;
+    // The description that can name the origin is part of this clipboard format alone.
+    if (clipboardFormat_ == platform::clipboard_format::kHtml)
+        importerOptions.sourceUri = htmlSourceUri(data);
     formats::DocumentFormatsRegistry::importFormat(format_)->createImporter(fragment, importerOptions)->importContent(bytesOf(data));
     if (const std::optional<DocumentLogPosition> start = model::prepareSingleFloatingObjectPaste(fragment, target, logPosition))
         logPosition = *start;
